The Read helper in the system root file tests cannot notice some wrong answers from ZwReadFile. A successful read that never fills in the I/O status's Status passes, and so does one that writes more bytes into the caller's buffer than it reports. A refused read is judged by its returned status alone. The sequential read test checks the data of its first two reads but not their status. The tests should fail in each of these situations, because a driver relies on the status block and the byte count being right.

Read is the helper through which these tests call ZwReadFile, so its own checks have to be able to fail. Two of its safeguards cannot do so today. It declares the status block as `IO_STATUS_BLOCK io{}`, which zeroes it, and then compares `io.Status` with the returned status. Zero is STATUS_SUCCESS, so after a successful read the comparison holds whether or not ZwReadFile wrote the field. It only has force at end of file, where the expected value is not zero.

The second safeguard is the '#' fill. The comment says it keeps unwritten bytes visible, but the helper keeps only `buffer.substr(0, io.Information)` and drops the rest of the buffer without looking at it. Anything written past the reported count is therefore lost. In addition, `substr` clamps its count, so an Information value larger than the buffer yields a plausible string instead of an error.

For the status block I set `io.Status` to STATUS_PENDING before the call, which is what the Create helper already does for ZwCreateFile. A synchronous read that has finished must not leave that value behind, so an unwritten field now differs from every status these tests expect. Information still starts at zero. A marker there would leak into the data of refused reads, which do not touch the block.

Take a first read of 4 bytes from "abcdef" that returns STATUS_SUCCESS, sets Information to 4, but leaves Status alone. Under the present lines `io.Status` is 0, the comparison is 0 against 0, and the test passes. Under the new lines `io.Status` is still STATUS_PENDING, 0x103, and the comparison with 0 fails with the existing message about the status block disagreeing.

For the buffer I search for the first character that is not '#', starting at `io.Information`, and expect `std::string::npos`. Take the second sequential read, which asks for 4 bytes and gets "ef". If ZwReadFile reported 2 but also zeroed the other two bytes, the data would still be "ef" and the present test would pass. The new search starts at index 2, finds the zero there and returns 2, so the check fails. This depends on test files holding no '#', and I state that in the comment. `find_first_not_of` accepts a start beyond the end and returns `npos`, so a separate bound on Information against the requested length covers an oversized count.

Refused reads get their own branch. The existing comment says that handle and rights checks fail without touching the status block, yet nothing verifies it. With the pending marker in place I can expect `io.Status` to be STATUS_PENDING still. Because Information is then zero, the buffer search covers the whole buffer, so a refused read that delivers bytes is caught as well. I considered returning the whole status block to each test, but every test would then have to repeat the same comparisons, so keeping them in Read is simpler.

The sequential test needs a change of its own, because Read cannot know which status a test expects. Its first two reads compare only `.data`, so a read that returned STATUS_END_OF_FILE together with "ef", and wrote the same status to the block, would satisfy both the helper and the test. I keep each result and check status and data together: success with "abcd", success with "ef", then end of file with an empty string. Each read must still happen once and in order, since the handle's position moves with it.

In the access test, both refused reads also expect empty data, and the comment claiming that a failing status skips the status-block check has to change because it becomes false. The expectation that refused reads leave the block untouched rests on what the present comments say about ZwReadFile, so it is the one to confirm by running the suite. No driver or host code has to change for any of this.

@@ -61,20 +61,30 @@
 // A negative offset passes no byte offset, so the read starts at the handle's current position,
 // which the sequential test relies on.
 ReadResult Read(HANDLE handle, ULONG length, LONGLONG offset) {
-    // Filled with '#' so bytes the read did not write stay visible; only the first io.Information
-    // bytes are kept as data.
+    // Filled with '#', which no test file contains, so that a write past the reported count shows
+    // in the check below; only the first io.Information bytes are kept as data.
     std::string buffer(length, '#');
     IO_STATUS_BLOCK io{};
+    // Pre-set as in Create: a zeroed status reads as STATUS_SUCCESS, so a block the call never
+    // wrote would pass for one that a successful read filled in.
+    io.Status = STATUS_PENDING;
     LARGE_INTEGER at;
     at.QuadPart = offset;
     ReadResult result;
     result.status = ZwReadFile(handle, NULL, NULL, NULL, &io, buffer.data(), length,
                                offset < 0 ? NULL : &at, NULL);
     result.information = io.Information;
-    // Checks before the read (handle, rights) fail without touching the status block.
     if (NT_SUCCESS(result.status) || result.status == STATUS_END_OF_FILE) {
         EXPECT_EQ(io.Status, result.status) << "the I/O status block disagrees with the result";
-    }
+    } else {
+        // Checks before the read (handle, rights) fail without touching the status block.
+        EXPECT_EQ(io.Status, STATUS_PENDING) << "a refused read wrote the I/O status block";
+    }
+    EXPECT_LE(io.Information, length) << "more bytes were reported than asked for";
+    // The search starts at the first byte not reported as read; a refused read reports none, so
+    // it must leave the whole buffer alone.
+    EXPECT_EQ(buffer.find_first_not_of('#', io.Information), std::string::npos)
+        << "the read wrote past the byte count it reported";
     // Information is the byte count actually read: zero at end of file, fewer than length on a
     // short read.
     result.data = buffer.substr(0, io.Information);
@@ -122,9 +132,15 @@
     ASSERT_EQ(open.status, STATUS_SUCCESS);
     // Three reads of 4 without an offset: "abcd", then the last two bytes "ef", then end of file
     // once the position reaches 6.
-    EXPECT_EQ(Read(open.handle, 4, -1).data, "abcd");
-    EXPECT_EQ(Read(open.handle, 4, -1).data, "ef");
-    EXPECT_EQ(Read(open.handle, 4, -1).status, STATUS_END_OF_FILE);
+    ReadResult full = Read(open.handle, 4, -1);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    EXPECT_EQ(full.data, "abcd");
+    ReadResult rest = Read(open.handle, 4, -1);
+    EXPECT_EQ(rest.status, STATUS_SUCCESS) << "a short read is still a success";
+    EXPECT_EQ(rest.data, "ef");
+    ReadResult end = Read(open.handle, 4, -1);
+    EXPECT_EQ(end.status, STATUS_END_OF_FILE);
+    EXPECT_EQ(end.data, "");
     ZwClose(open.handle);
 }
 
@@ -262,7 +278,9 @@
     CreateResult attributesOnly =
         Create("\\SystemRoot\\present.ini", FILE_READ_ATTRIBUTES | SYNCHRONIZE);
     ASSERT_EQ(attributesOnly.status, STATUS_SUCCESS);
-    EXPECT_EQ(Read(attributesOnly.handle, 1, 0).status, STATUS_ACCESS_DENIED);
+    ReadResult refused = Read(attributesOnly.handle, 1, 0);
+    EXPECT_EQ(refused.status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(refused.data, "");
     ZwClose(attributesOnly.handle);
 
     // A registry key handle is no file.
@@ -276,9 +294,11 @@
                                NULL, NULL);
     // Opens an existing key to obtain a valid handle of another object type.
     ASSERT_EQ(ZwCreateKey(&key, KEY_READ, &keyAttributes, 0, NULL, 0, NULL), STATUS_SUCCESS);
-    // A failing status skips Read's status-block check, since these checks fail before the read is
-    // attempted.
-    EXPECT_EQ(Read(key, 1, 0).status, STATUS_OBJECT_TYPE_MISMATCH);
+    // Like the missing right, the wrong type is found before the read is attempted, so Read
+    // expects the status block and the buffer to be untouched.
+    refused = Read(key, 1, 0);
+    EXPECT_EQ(refused.status, STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(refused.data, "");
     ZwClose(key);
 }
 
